Path lists written by Windows editors and tools often cannot be used today. When their lines end in CR LF, each path keeps a trailing carriage return, and a blank line becomes a path of its own. When the list opens with a UTF-8 byte order mark, the first path begins with it. Such newline-separated lists should name the files their author meant, with missing files reported under the cleaned name. An entry that exists exactly as written must still be taken as written, and NUL-separated lists must keep their entries byte for byte.

ReadList cuts a list at the separator and stores whatever lies between two cuts. With a newline as the separator, that is right for a list written by a Unix tool. It is wrong for a text file saved with CR LF line ends, because the carriage return stays attached to the path. A UTF-8 byte order mark at the start of the file has the same effect on the first path.

Take a list that holds "a.flac\r\n\r\nb.flac\r\n". The present loop appends three paths: "a.flac\r", "\r" and "b.flac\r". The blank line in the middle is not empty by the test on entry, since it holds one byte, so it becomes a path too. Most likely none of the three exists on disk, so the run has nothing useful to check, although the user sees a perfectly good list in the editor.

Under the new lines the same list gives "a.flac" and "b.flac", provided that no files with the carriage return in their names exist. The blank line is reduced to an empty path, and the existing rule that empty entries are not pushed then applies to it. For a list that opens with the three mark bytes followed by "a.flac\n", the present code stores a nine-byte path, while the new code stores the six bytes of "a.flac".

Cutting these bytes off unconditionally would be the shortest solution, but a Unix file name may legally end in a carriage return or begin with the mark bytes. Such a file can be named in a list today, and that has to keep working. PathOfLine therefore first asks whether the line exists exactly as written, and only when it does not is anything dropped. A new option for CR LF lists would avoid the guess, but it would have to be declared and parsed elsewhere, and the user would first have to learn why the list fails.

I use lstat for the existence question rather than stat, so that a dangling link whose name really ends in a carriage return still counts as something that exists. Any failure of lstat counts as absence. That matters for a name that is already at the length limit of the file system: with the extra carriage return lstat fails with ENAMETOOLONG, while the name without it is fine. If a folder on the way cannot be searched, the file is out of reach under either spelling, so the cleaned name is the better one to report.

The first line can carry both the mark and the carriage return, and then four readings are possible. The line as written comes first. After it come the two readings that drop only one of the extras, each taken only if it exists. The line without both is the fallback. This covers a CR LF list whose first file really begins with the mark bytes, and a marked list whose first file really ends in a carriage return. Dropping the two in a fixed order would get one of these cases wrong.

When none of the readings exists, the cleaned path is still appended. The entry must not vanish silently, because a file that is missing from the disk is something the user wants to hear about. The visible difference is that the missing file is now named as it appears in the editor, without the stray bytes. This also holds for a file that was once really named with a trailing carriage return and has since been deleted, which I accept as a very rare loss of precision.

The mark only means something at byte zero of a list, so the first flag describes the opening entry and is cleared as soon as that entry is taken, even if the entry was blank. It is a local variable of ReadList, so every list starts afresh when several are read. Because entry collects bytes across reads, a mark or a CR LF pair that is split between two read calls is whole again by the time PathOfLine looks at it.

There are two places where an entry is finished: the separator loop and the end of the file, where the last line may lack its newline. Both have to apply the same rule, so I put it into one lambda, take, which also holds the test for emptiness and the clearing of entry. At the end of a list that does end in a newline, take is called with an empty entry and pushes nothing, just as the present condition does.

The cleaning is tied to the separator being a newline. Whoever writes a NUL-separated list does so precisely because any other byte may be part of a name, so in that mode the bytes must pass through untouched. I compare against '\n' rather than against "not NUL", because a carriage return before the separator is a line ending only when the separator is a newline.

The new lookups cost one lstat for an affected line, and up to three for an opening line with both extras. Ordinary lines cost none, as PathOfLine returns before asking. Still, one buffer of 65536 bytes can hold many short CR LF lines, and on a slow network mount the lookups could hold up a stop signal. The separator loop therefore also checks Stopping before each cut. When it leaves early, the rest of the buffer goes into entry and is never used, since the check at the top of the outer loop then ends the reading with Stopped.

A test should pin down the CR LF list with a blank line, with and without a final newline, and a marked list both with LF and with CR LF ends. It should also create a file whose name really ends in a carriage return, next to one without it, and expect the line to name the former. Mark bytes that open the second line must stay in place. Finally, the same bytes in a NUL-separated list must come out unchanged, including an entry that is a lone carriage return.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,43 @@
     }
 }
 
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether something has this very name, if only a link that leads nowhere.
+bool Exists(const std::string& path)
+{
+    struct stat info { };
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The path a line of a list names: without the CR of a CR LF line end and, on
+// the `first` line, without a byte order mark. Both may also belong to a file's
+// name, so a line that exists as written is taken as written. Empty when the
+// line holds nothing else.
+std::string PathOfLine(const std::string& line, bool first)
+{
+    const bool marked = first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const bool returned = !line.empty() && line.back() == '\r';
+    if ((!marked && !returned) || Exists(line))
+        return line;
+    const size_t head = marked ? kByteOrderMark.size() : 0;
+    const size_t tail = returned ? 1 : 0;
+    if (marked && returned) {
+        // One of the two may be the name's and only the other the editor's.
+        for (const std::string& half : {line.substr(head), line.substr(0, line.size() - tail)}) {
+            if (Exists(half))
+                return half;
+        }
+    }
+    return line.substr(head, line.size() - head - tail);
+}
+
 } // namespace
 
+// Lines may come from an editor that ends them with CR LF or opens the list
+// with a byte order mark (PathOfLine); entries ended by NUL are taken byte for
+// byte.
 // (A stop landing in the instant between the look at the flag and the call
 // leaves the call waiting; a second stop ends the program.)
 ListRead ReadList(const char* name, char separator, bool inputOpen, std::vector<std::string>& paths)
@@ -47,6 +83,14 @@
     ListRead result;
     std::vector<char> buffer(size_t{1} << 16);
     std::string entry;
+    bool first = true; // `entry` is the one that opens the list
+    const auto take = [&] {
+        std::string path = separator == '\n' ? PathOfLine(entry, first) : entry;
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        entry.clear();
+        first = false;
+    };
     for (;;) {
         if (Stopping()) {
             result = {ListRead::Stopped};
@@ -60,8 +104,7 @@
             break;
         }
         if (got == 0) {
-            if (!entry.empty())
-                paths.push_back(std::move(entry));
+            take(); // the last one may lack its separator
             break;
         }
         const char* data = buffer.data();
@@ -73,12 +116,13 @@
             break;
         }
         for (const char* cut;
-             (cut = static_cast<const char*>(std::memchr(data, separator, static_cast<size_t>(end - data))));
+             // Taking an entry may ask the file system, which can be slow: a
+             // stop is looked for before each.
+             !Stopping()
+             && (cut = static_cast<const char*>(std::memchr(data, separator, static_cast<size_t>(end - data))));
              data = cut + 1) {
             entry.append(data, cut);
-            if (!entry.empty())
-                paths.push_back(entry);
-            entry.clear();
+            take();
         }
         entry.append(data, end);
     }
